In the command line conversion, the choice between a plain UTF-8 copy and a real character set conversion travels as two separate arguments, a function pointer and a `CharSetCvt` pointer that may be null. Every call has to pass a matching pair, and nothing enforces the match. Each text is also duplicated into a working string before it is converted, even when the conversion then fails. Keep the choice in one place, so that a text cannot meet the wrong combination, and read texts where they are. Results, the order of conversion and the handling of failures must stay the same.

The present code describes one decision with two values. `convertCommandLine` holds a `Converter` function pointer named `convert` and a `std::unique_ptr<CharSetCvt>` named `cvt`, and it sets both in the branch for `from != utf8`. From then on the two travel together: the four `convertSetting` calls and the word loop each pass `cvt.get()` next to `convert`, or call one with the other.

The two values are only valid in certain combinations. `convertWithConverter` dereferences its `cvt` argument without a test, so it needs a non-null pointer. `copyUtf8` has the same parameter but leaves it unnamed, because it never uses it. The pairing is correct today, since `convert` becomes `convertWithConverter` only after the null check on `cvt`. That correctness depends on the order of statements in one function, though, and the types say nothing about it.

The second awkwardness is the signature `bool (*)(CharSetCvt* cvt, std::string* text)`, which converts in place. The callers want a failed text to keep its old bytes, so they have to hand over a copy. `convertSetting` builds a `std::string` from the `QByteArray`, converts that string, and then builds a new `QByteArray` from it. The word loop copies `texts->words[i]` into `word` first. When the conversion fails, that copy was made for nothing.

I want one object that owns the `CharSetCvt` and has a single operation on a text. I call it `Utf8Rewriter`. A null `cvt_` inside it means that the texts are UTF-8 already, and `rewrite` tests for that itself. The function pointer then has no purpose, and the wrong combination can no longer be written, because callers never see the two parts separately. Since `cvt_` is private, a caller also cannot reach `ConvertAll` without going through `ClearErrorState` and `StartOfText` first.

`rewrite` takes a `std::string_view` and returns `std::optional<std::string_view>`. A view fits both kinds of text in this code, the `QByteArray` settings and the `std::string` words, without converting one into the other. The empty optional replaces the `false` result. Because the input is only read, a failure leaves the original as it was, and no defensive copy is needed. The language level is not a concern, as `std::optional` is already in use here.

A smaller step would be to keep the two functions and pack the pointer pair into a struct. That shortens the calls, but the struct could still be filled with a mismatched pair, and the in-place signature would still force the copies. A base class with two derived converters would also work, but it is a lot of structure for one branch that strips three bytes. A single null test inside `rewrite` is easier to read.

Returning a view raises the question of lifetime. In the UTF-8 case the result points into the caller's own text, and otherwise it points into the reusable buffer of the `CharSetCvt`, which stays valid only until the next `ConvertAll`. Both callers therefore store the result before they ask for another one. They also build a complete new `QByteArray` or `std::string` from the view and only then assign it over the original. This matters in the UTF-8 case, because the source of the copy is the very text that is being replaced. I state this rule in the comment on `rewrite`.

Take a setting of six bytes, `EF BB BF` followed by `abc`, with the UTF-8 set. Under the present lines it is copied into a six-byte string, `copyUtf8` erases the first three bytes, and the setting becomes `abc`. Under the new lines the view covers the same six bytes, `substr(0, 3)` equals the mark, `remove_prefix(3)` leaves a view of `abc`, and the setting is assigned from that. The stored value is identical. A two-byte text is safe as well, because `substr(0, 3)` on a shorter view yields what is there, and the comparison is then false.

Now take the word `caf` followed by the byte `E9`, in a Latin-1 set that has a converter. Today `word` receives a copy of these four bytes, `convertWithConverter` replaces it with the five bytes `caf C3 A9`, and the string is moved into place. Afterwards `ConvertAll` reads the four bytes directly from `texts->words[i]`, reports a length of 5, and the word is assigned from a view of that length. The view uses the reported length, so the result still does not rely on a terminating NUL.

Failure handling in the word loop must not shift. Word 0 may fail and is kept, while a later failure returns `WordFailed` with the settings and the earlier words already rewritten. The loop keeps its `else if (i > 0)` branch, so with four words of which word 2 fails, word 1 is UTF-8 and word 3 is untouched, exactly as the comment there says. I considered making this case all-or-nothing, but that is a change of behaviour, and the option parser, which switches on the result, would then find different texts after a failure.

The selection itself stays in `convertCommandLine`. The two exits with `Unconverted` still come before any text is read, and the check for a missing converter still comes right after `FindConverter`. The `Utf8Rewriter` is created only after that check, by moving `cvt` into it. A null `cvt` can therefore reach it only when `from` equals `utf8`, and a failed lookup cannot be mistaken for a plain copy. A short comment at the declaration of `cvt` records what null means there.

The comment at the top of the file speaks of one Converter for the whole run, so it has to describe the new object instead. The comment in `convertSetting` says that the conversion works on a copy, which stops being true, so it now gives the actual reason why a failure does no harm. I also include `<string_view>` and `<utility>` for the view type and for `std::move`.

Tests should confirm that nothing observable moves. Useful cases are a UTF-8 text with and without the mark, a text consisting of the mark alone, which must become empty, and an absent setting that stays absent. With a real converter I would check a setting that cannot be converted and keeps its bytes, a program path that fails while the later words are still converted, and the four-word case above. Two convertible texts on either side of a failing setting would also show that the state of the shared `CharSetCvt` is reset each time.

@@ -1,12 +1,14 @@
 /*
  * Picks a character set name from flags and settings, then rewrites the command line's texts in
- * UTF-8. convertCommandLine settles on one Converter for the whole run, a plain copy or a
- * CharSetCvt, and puts each text through it. The CharSetCvt is shared by all the texts, so its
- * state is reset before each one.
+ * UTF-8. convertCommandLine makes one Utf8Rewriter for the whole run, which keeps texts that are
+ * UTF-8 already and puts all others through a CharSetCvt. The CharSetCvt is shared by all the
+ * texts, so its state is reset before each one.
  */
 #include "frontend/command_line_charset.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "charset/charset_cvt.h"
 #include "files/file_hooks.h"
@@ -24,40 +26,46 @@
     return value ? QByteArray(value->Chars(), value->Len()) : QByteArray();
 }
 
-// Converts one text; false when it cannot be converted.
-using Converter = bool (*)(CharSetCvt* cvt, std::string* text);
+// Gives texts in UTF-8. Without a CharSetCvt the texts are taken to be UTF-8 already.
+class Utf8Rewriter {
+public:
+    explicit Utf8Rewriter(std::unique_ptr<CharSetCvt> cvt) : cvt_(std::move(cvt)) {}
 
-bool convertWithConverter(CharSetCvt* cvt, std::string* text) {
-    cvt->ClearErrorState();
-    cvt->StartOfText();
-    int length = 0;
-    const char* converted = cvt->ConvertAll(text->data(), static_cast<int>(text->size()), &length);
-    if (converted == nullptr) {
-        return false;
+    // The text in UTF-8, or no value when it cannot be converted. The result points into `text` or
+    // into the buffer of the CharSetCvt: copy it before `text` changes or the next call.
+    std::optional<std::string_view> rewrite(std::string_view text) {
+        if (!cvt_) {
+            // The bytes unchanged and unchecked, less a leading byte-order mark.
+            if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+                text.remove_prefix(3);
+            }
+            return text;
+        }
+        cvt_->ClearErrorState();
+        cvt_->StartOfText();
+        int length = 0;
+        const char* converted =
+            cvt_->ConvertAll(text.data(), static_cast<int>(text.size()), &length);
+        if (converted == nullptr) {
+            return std::nullopt;
+        }
+        // The view is bounded by the length ConvertAll reports, so it does not rely on a
+        // terminating NUL.
+        return std::string_view(converted, static_cast<size_t>(length));
     }
-    // The copy is bounded by the length ConvertAll reports, so it does not rely on a terminating
-    // NUL.
-    text->assign(converted, static_cast<size_t>(length));
-    return true;
-}
 
-// UTF-8 to UTF-8: the bytes unchanged and unchecked, less a leading
-// byte-order mark.
-bool copyUtf8(CharSetCvt*, std::string* text) {
-    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text->erase(0, 3);
-    }
-    return true;
-}
+private:
+    std::unique_ptr<CharSetCvt> cvt_;
+};
 
-void convertSetting(Converter convert, CharSetCvt* cvt, std::optional<QByteArray>* setting) {
+void convertSetting(Utf8Rewriter* rewriter, std::optional<QByteArray>* setting) {
     if (!*setting) {
         return;
     }
-    // The conversion works on a copy, so a failure leaves the setting as it was.
-    std::string text((*setting)->constData(), static_cast<size_t>((*setting)->size()));
-    if (convert(cvt, &text)) {
-        **setting = QByteArray(text.data(), static_cast<int>(text.size()));
+    // The rewriter only reads the setting, so a failure leaves it as it was.
+    const std::string_view text((*setting)->constData(), static_cast<size_t>((*setting)->size()));
+    if (const auto rewritten = rewriter->rewrite(text)) {
+        **setting = QByteArray(rewritten->data(), static_cast<int>(rewritten->size()));
     }
 }
 
@@ -92,26 +100,26 @@
     if (from <= 0 || utf8 < 0) {
         return ConversionResult::Unconverted;
     }
+    // Stays null when the texts are UTF-8 already.
     std::unique_ptr<CharSetCvt> cvt;
-    Converter convert = copyUtf8;
     if (from != utf8) {
         cvt.reset(CharSetCvt::FindConverter(from, utf8));
         if (!cvt) {
             return ConversionResult::Unconverted;
         }
-        convert = convertWithConverter;
     }
-    convertSetting(convert, cvt.get(), &texts->workspace);
-    convertSetting(convert, cvt.get(), &texts->server);
-    convertSetting(convert, cvt.get(), &texts->user);
-    convertSetting(convert, cvt.get(), &texts->workingDirectory);
+    Utf8Rewriter rewriter(std::move(cvt));
+    convertSetting(&rewriter, &texts->workspace);
+    convertSetting(&rewriter, &texts->server);
+    convertSetting(&rewriter, &texts->user);
+    convertSetting(&rewriter, &texts->workingDirectory);
     for (size_t i = 0; i < texts->words.size(); ++i) {
-        std::string word = texts->words[i];
+        const auto rewritten = rewriter.rewrite(texts->words[i]);
         // Word 0 may fail and is kept. A later failure stops the loop with the settings and
         // earlier words already rewritten: if word 2 of four fails, word 1 is UTF-8 and word 3 is
         // untouched.
-        if (convert(cvt.get(), &word)) {
-            texts->words[i] = std::move(word);
+        if (rewritten) {
+            texts->words[i] = std::string(*rewritten);
         } else if (i > 0) {
             return ConversionResult::WordFailed;
         }
